The script number ZOOMDX shifts a scene and its close-up frame sideways, but an infinite or not-a-number value goes straight into their positions. A single bad division in a script can then ruin the drawing, with no hint of the cause. Such a value should count as no shift, and the first one met should give a warning that names the scene. Finite values must keep working as they do now.

ZOOMDX is a global that scene scripts own, and the draw code reads it with GetLuaNumber in three places: for the left edge in CloseUpFrame, for zoomDx in Draw, and for frame.fOffsetX in DrawCloseUpFrame. GetLuaNumber turns a missing or non-numeric global into 0, but infinity and NaN are numbers in Lua, so nothing in these lines stops them. A script that divides by zero while computing a slide is enough to produce one.

The damage may outlast the bad frame. Draw probably adds zoomDx to gZoomOffsetX around each scene pass and subtracts it afterwards, which I still have to check. If so, infinity minus infinity leaves NaN in a global, and setting ZOOMDX back to 0 does not repair it. In CloseUpFrame the result is easier to follow. With first.fX at 683, scene.fOffsetX at 0 and an object width of 600, a ZOOMDX of 40 gives a left edge of 423, and that stays so. With ZOOMDX at infinity the left edge is infinite today. With the new code the shift counts as 0 and the left edge is 383, the same as for an unshifted close-up.

I put the check in one small helper, SceneShiftX, and let all three places read the number through it. Checking only zoomDx in Draw would protect the scene but leave the close-up frame at an infinite position, so the two would no longer agree. Clamping to some range is another option, but any limit would be my invention and could change what a script gets today from a large finite slide. The helper therefore rejects only what std::isfinite rejects. This also matches the camera code in Draw, which tests the scale of #CAMERA with std::isfinite before using it.

Ignoring the value silently would make the script fault harder to find, so the helper also warns through SDL_LogWarn, which graphics/DrawContext.h brings in with SDL. The message names the scene and says whether the value is infinite or not a number. I pass that as a word because formatting a non-finite float could read differently from one platform to another. The helper runs several times per frame for a close-up, so a static flag limits the warning to the first bad value of the program run. The price is that a second faulty scene is not named until the first one is fixed and the game is started again.

A test should set ZOOMDX to infinity and then to NaN, draw a close-up, and expect the frame scene's fOffsetX to equal the value it has with ZOOMDX at 0. It should also set ZOOMDX back to 0 after a bad frame and check that gZoomOffsetX is finite. A finite value such as 40 should still move the frame by 40, and repeated bad draws should give one warning.

@@ -57,6 +57,25 @@
 
 int CentringOffset() { return LogicalScreenWidth() / 2 - GameLayoutWidth() / 2; }
 
+// The scripts' sideways shift of the scene and its close-up frame, the
+// number "ZOOMDX". A value that is not finite gives no shift: it would
+// spoil every position it is added to. The first such value is logged with
+// the scene it was met in; the draw reads the number several times a frame,
+// so later ones are not.
+float SceneShiftX(const McfFile& scene)
+{
+    const float shift = GetLuaNumber("ZOOMDX");
+    if (std::isfinite(shift))
+        return shift;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scene \"%s\": script number ZOOMDX is %s, drawn without a shift",
+                    scene.mName.c_str(), std::isnan(shift) ? "not a number" : "infinite");
+    }
+    return 0;
+}
+
 // The top-left corner of a close-up's frame, placed by its first object.
 struct FramePlace {
     float left = 0, top = 0;
@@ -64,7 +83,7 @@
 FramePlace CloseUpFrame(const McfFile& scene)
 {
     const McfObject& first = *scene.mObjects.front();
-    return {static_cast<float>(GetLuaNumber("ZOOMDX") + first.fX + scene.fOffsetX - scene.GetObjectWidth(0) / 2),
+    return {static_cast<float>(SceneShiftX(scene) + first.fX + scene.fOffsetX - scene.GetObjectWidth(0) / 2),
             first.fY + scene.fOffsetY - static_cast<float>(scene.GetObjectHeight(0) / 2)};
 }
 
@@ -173,7 +192,7 @@
         }
     }
 
-    const float zoomDx = GetLuaNumber("ZOOMDX");
+    const float zoomDx = SceneShiftX(scene);
     if (main && clearView) {
         if (gZoomScale > 1.0f)
             scene.bNested = true;
@@ -290,7 +309,7 @@
     if (mFrameScene && active && !active->bFromInventory) {
         McfFile& frame = *mFrameScene;
         frame.Draw(nullptr);
-        frame.fOffsetX = static_cast<float>(GetLuaNumber("ZOOMDX") +
+        frame.fOffsetX = static_cast<float>(SceneShiftX(scene) +
                                             (LogicalScreenWidth() / 2 - GameLayoutNarrowWidth() / 2) +
                                             (scene.fOffsetX - CentringOffset()));
         frame.fOffsetY = scene.fOffsetY - static_cast<float>(320 - GameLayoutHeight() / 2);
